The per-picture matching in the COCO evaluation is hard to follow and to check against the published rules. Each detection carries two flags that together encode only three cases. The preference for labels that count is hidden in a loop exit that depends on sort order, and the labels are copied twice and tested repeatedly for being ignored. Rework this part so that each detection has a single clear result per IoU threshold, and so that the preference for counted labels over ignored ones is explicit. AP, AP50 and AP75 must stay exactly as they are.

The matching in `evaluate_picture` decides one thing per IoU threshold and detection: whether the detection is a true positive, a false positive or neither. Today that decision is spread over two tables, `matched` and `ignored`, both indexed by threshold and then by rank. Two flags give four combinations, but the accumulation loop in `coco_evaluate` distinguishes only three, because it tests `ignored` first and looks at `matched` only when `ignored` is false. A reader has to work out that a detection with both flags set is legitimate and counts for nothing.

The selection of the label is the other awkward part. One loop runs over all labels with a running `best` and an index `m` that starts at -1. The rule that a counted label beats an ignored one lives in a `break`, which fires when `m` holds a counted label and the current label is ignored. That is correct only because ignored labels were sorted last much earlier in the function, so the loop depends on an ordering that it does not show.

The label preparation is also heavier than it needs to be. `p.labels` is copied into `gt`, an index vector is sorted with a comparator that calls `ignored_label` on both sides, and the boxes are then copied again into `labels`. That final loop calls `ignored_label` two more times per label, once for `gt_ignore` and once for the count. All of this produces a two-group split, which is a partition and not really a sort.

So I start with the split. A single copy of `p.labels` goes through `std::stable_partition`, with a predicate that is the exact negation of the present ignore test. Stability keeps the label order within each group, just as the stable sort does now. The position of the split, `counted`, then says everything that `gt_ignore` says: a label at index `g` is ignored exactly when `g >= counted`. It is also the value for `counted_labels`, so the separate counting goes away.

With the split known, the preference can be stated directly. A small helper, `best_label`, searches a half-open range of labels for the best overlap that is at least `min_iou`, and returns the end of the range if nothing fits. `evaluate_picture` calls it on the counted labels first, and only if that finds nothing does it call it on the ignored ones. This matches the present loop, because when `m` is still -1 at the first ignored label, `best` has not moved from the threshold either. The second search therefore starts from the same minimum as the old loop did at that point.

I considered keeping the single loop and merely replacing `gt_ignore[g]` with a comparison against `counted`. That would be a smaller change, but the `break` would remain the only place where the preference is expressed, and that is the part I find hardest to verify. Two searches over two ranges read like the rule in the header: prefer a label that is not ignored, and fall back to an ignored one.

Ties need care. The present test skips a label only when its IoU is strictly less than `best`, so of two labels with the same IoU the later one wins. I keep the comparison in that form inside `best_label`, as `ious[g] < min_iou` leading to `continue`, instead of turning it into a greater-or-equal test. The two forms differ when an IoU is NaN, and I do not want a restructuring to alter even that odd case. For two free counted labels that both overlap by 0.7, both versions pick the second.

Crowd labels may be matched repeatedly. Today every matched label is marked in `label_taken`, and the search then makes an exception for crowds. I move the exception to where the mark is set: `taken[m]` becomes `!labels[m].crowd`, so a crowd label is never marked and `best_label` does not need to know about crowds. Since the ignore test includes `g.crowd`, crowd labels always sit in the second range, and an ignored label that is not a crowd is still used up by its first match.

The outcome itself becomes an `Outcome` enumeration with false positive, true positive and ignored, and `PictureResult` holds one table of it. Every entry starts as a false positive, which is what a detection with neither flag set means now. A match sets it to true positive or ignored, depending on which side of `counted` the label lies. The area check applies only to unmatched detections, so it becomes the other branch of the same `if`, and the second pass over the detections is no longer needed. An entry takes a byte instead of two packed bits, which is a modest cost with at most 100 detections kept per picture, and it halves the number of inner vectors.

Take one picture with a counted label at 0,0,10,10, a crowd label at 0,0,100,100 and a detection at 0,0,10,5.7. The IoU with the counted label is 0.57, and the overlap with the crowd is 1.0, since it is measured against the detection's own area. At threshold 0.5 the present loop sets `m` to 0, reaches the crowd label and breaks, leaving `matched` true and `ignored` false. In the new code `counted` is 1, the first search returns 0, and the outcome is a true positive.

At threshold 0.6 the counted label no longer qualifies. The present loop goes on to the crowd label, sets `m` to 1, and records both flags as true. In the new code the first search returns 1, which equals `counted`, so the second search runs over the range from 1 to 2 and also returns 1. That index is not below `counted`, so the outcome is ignored, and the crowd label stays free for the next detection.

The boundaries of the ranges deserve a check, because the return value for "nothing found" is an index. If all labels count, `counted` equals `G`, a failed first search returns `G`, and the second search over an empty range returns `G` again. If there are no labels at all, both ranges are empty and the result is 0, which is also `G`. Testing `m < G` is therefore enough. An unmatched detection of 200000 by 100000 has an area of 2e10, above the 1e10 limit, and is ignored in both versions, while an unmatched one of 10 by 10 stays a false positive.

In `coco_evaluate` only the lookup changes: it reads one `Outcome` and branches on it. I leave the handling of ignored detections alone, so they still add a point to the curve without touching `tp` or `fp`. The points could perhaps be dropped without affecting the averages, but that is a separate argument and not needed here. The description at the top, which speaks of recording whether a detection matched and whether it is ignored, has to be reworded as well.

The new pieces are internal, so a test has to go through `coco_evaluate`. The picture above is a good case: it should give an AP50 of about 1, an AP75 of 0 and an AP of about 0.2, because only the thresholds 0.5 and 0.55 yield a true positive. The comparison needs a small tolerance, since the epsilon in the precision keeps it just under 1. Two more detections with higher scores inside the same crowd, clear of the counted label, should leave those figures unchanged, which pins down that a crowd label can be matched again. If the crowd label is marked `ignore` and not `crowd`, with its own IoU high enough to match, a second detection on it should instead become a false positive.

@@ -1,7 +1,7 @@
 /*
  * Evaluates one class the COCO way over many pictures. evaluate_picture matches each picture's
  * kept detections to its labels once per IoU threshold and records, for each threshold and
- * detection, whether it matched and whether it is ignored. coco_evaluate merges every picture's
+ * detection, one outcome: true, false positive or ignored. coco_evaluate merges every picture's
  * detections by score. For each threshold it accumulates true and false positives into recall and
  * precision, makes precision monotone and averages it over the 101 recall points. The thresholds
  * and recall points are built once, as function-local statics.
@@ -49,35 +49,40 @@
     return inter / u;
 }
 
+// What a detection counts as at one threshold; an ignored one is neither positive.
+enum class Outcome : unsigned char { kFalsePositive, kTruePositive, kIgnored };
+
 struct PictureResult {
-    std::vector<double> scores;              // kept detections, by falling score
-    // Both flag tables are indexed by threshold, then by the detection's rank within this picture.
-    std::vector<std::vector<bool>> matched;  // [t][d]
-    std::vector<std::vector<bool>> ignored;  // [t][d]
-    int counted_labels = 0;                  // labels not ignored
+    std::vector<double> scores;                  // kept detections, by falling score
+    std::vector<std::vector<Outcome>> outcomes;  // [t][d], d being the rank within this picture
+    int counted_labels = 0;                      // labels not ignored
 };
+
+// The free label in [first, last) with the highest IoU of at least min_iou, or last if there is
+// none. Of labels with the same IoU the later one wins.
+size_t best_label(const std::vector<double> &ious, const std::vector<bool> &taken, size_t first, size_t last,
+                  double min_iou) {
+    size_t best = last;
+    for (size_t g = first; g < last; ++g) {
+        if (taken[g] || ious[g] < min_iou) {
+            continue;
+        }
+        min_iou = ious[g];
+        best = g;
+    }
+    return best;
+}
 
 PictureResult evaluate_picture(const CocoPicture &p, const std::vector<double> &thresholds) {
     PictureResult r;
-    // Labels: ignored ones last, order kept otherwise.
-    std::vector<CocoBox> gt = p.labels;
-    std::vector<bool> gt_ignore;
-    std::vector<size_t> gt_order(gt.size());
-    std::iota(gt_order.begin(), gt_order.end(), 0);
-    auto ignored_label = [&](const CocoBox &g) {
+    // Labels: ignored ones last, order kept otherwise. Those before index counted are not ignored.
+    std::vector<CocoBox> labels = p.labels;
+    const auto first_ignored = std::stable_partition(labels.begin(), labels.end(), [](const CocoBox &g) {
         const double area = g.area ? *g.area : g.w * g.h;
-        return g.ignore || g.crowd || area < kAreaMin || area > kAreaMax;
-    };
-    // The comparator puts labels that are not ignored ahead of ignored ones. Being stable, it
-    // keeps the label order within each group.
-    std::stable_sort(gt_order.begin(), gt_order.end(),
-                     [&](size_t a, size_t b) { return !ignored_label(gt[a]) && ignored_label(gt[b]); });
-    std::vector<CocoBox> labels;
-    for (size_t i : gt_order) {
-        labels.push_back(gt[i]);
-        gt_ignore.push_back(ignored_label(gt[i]));
-        r.counted_labels += ignored_label(gt[i]) ? 0 : 1;
-    }
+        return !(g.ignore || g.crowd || area < kAreaMin || area > kAreaMax);
+    });
+    const size_t counted = static_cast<size_t>(first_ignored - labels.begin());
+    r.counted_labels = static_cast<int>(counted);
     // Detections: falling score, stable, at most 100.
     std::vector<size_t> dt_order(p.detections.size());
     std::iota(dt_order.begin(), dt_order.end(), 0);
@@ -93,8 +98,7 @@
         r.scores.push_back(p.detections[i].score);
     }
     const size_t T = thresholds.size(), D = dets.size(), G = labels.size();
-    r.matched.assign(T, std::vector<bool>(D, false));
-    r.ignored.assign(T, std::vector<bool>(D, false));
+    r.outcomes.assign(T, std::vector<Outcome>(D, Outcome::kFalsePositive));
     std::vector<std::vector<double>> ious(D, std::vector<double>(G, 0.0));
     for (size_t d = 0; d < D; ++d) {
         for (size_t g = 0; g < G; ++g) {
@@ -102,45 +106,24 @@
         }
     }
     for (size_t t = 0; t < T; ++t) {
-        std::vector<bool> label_taken(G, false);
+        // The cap just below 1 lets a threshold of 1 still accept a perfect overlap.
+        const double min_iou = std::min(thresholds[t], 1.0 - 1e-10);
+        std::vector<bool> taken(G, false);
         for (size_t d = 0; d < D; ++d) {
-            // Only labels with at least this IoU can match. The cap just below 1 lets a threshold
-            // of 1 still accept a perfect overlap. Since equal IoU passes the test below, a later
-            // label with the same IoU replaces an earlier one.
-            double best = std::min(thresholds[t], 1.0 - 1e-10);
-            long m = -1;
-            for (size_t g = 0; g < G; ++g) {
-                // A crowd label stays available after being taken, so several detections can match
-                // it.
-                if (label_taken[g] && !labels[g].crowd) {
-                    continue;
-                }
-                // Ignored labels come last, so once a counted label is held, the first ignored
-                // label ends the search.
-                if (m > -1 && !gt_ignore[static_cast<size_t>(m)] && gt_ignore[g]) {
-                    break;
-                }
-                if (ious[d][g] < best) {
-                    continue;
-                }
-                best = ious[d][g];
-                m = static_cast<long>(g);
-            }
-            if (m == -1) {
-                continue;
-            }
-            // A detection matched to an ignored label is neither a true nor a false positive at
-            // this threshold.
-            r.ignored[t][d] = gt_ignore[static_cast<size_t>(m)];
-            r.matched[t][d] = true;
-            label_taken[static_cast<size_t>(m)] = true;
-        }
-        for (size_t d = 0; d < D; ++d) {
+            // An ignored label is considered only when no counted label fits.
+            size_t m = best_label(ious[d], taken, 0, counted, min_iou);
+            if (m == counted) {
+                m = best_label(ious[d], taken, counted, G, min_iou);
+            }
             const double area = dets[d].w * dets[d].h;
-            // Only unmatched detections are ignored for area. With the range 0 to 1e10, that means
-            // boxes larger than 1e10 or with a negative area.
-            if (!r.matched[t][d] && (area < kAreaMin || area > kAreaMax)) {
-                r.ignored[t][d] = true;
+            if (m < G) {
+                r.outcomes[t][d] = m < counted ? Outcome::kTruePositive : Outcome::kIgnored;
+                // A crowd label stays available, so several detections can match it.
+                taken[m] = !labels[m].crowd;
+            } else if (area < kAreaMin || area > kAreaMax) {
+                // Only unmatched detections are ignored for area. With the range 0 to 1e10, that
+                // means boxes larger than 1e10 or with a negative area.
+                r.outcomes[t][d] = Outcome::kIgnored;
             }
         }
     }
@@ -202,12 +185,12 @@
         std::vector<double> recall, precision;
         double tp = 0, fp = 0;
         for (const Ranked &k : ranked) {
-            const PictureResult &r = results[k.picture];
+            const Outcome outcome = results[k.picture].outcomes[t][k.index];
             // An ignored detection still adds a recall/precision point equal to the previous one,
             // so the curve has one point per ranked detection.
-            if (r.ignored[t][k.index]) {
+            if (outcome == Outcome::kIgnored) {
                 // An ignored detection adds to neither sum but keeps its place in the list.
-            } else if (r.matched[t][k.index]) {
+            } else if (outcome == Outcome::kTruePositive) {
                 tp += 1;
             } else {
                 fp += 1;
